The template expansion cases all draw on one fixed query string, so a case cannot state the request arguments it needs. As a result, the tests do not show what a page does with an argument that has no value, with a query cut at '#', or with an argument that an assignment replaces. Let an expansion case bring its own query and run on a fresh test system, so that nothing from an earlier case reaches it. Add cases for these situations and for an encoded '&' inside a value. The existing expansion cases must keep their shared query and their expected output.

The comment above `kQuery` says that it holds the request arguments of every expansion case, and that is the limitation. The string carries `q`, `_a`, `s`, `sp`, `m`, `u`, `dup` and `lb` together, most of them percent-encoded. A case that needs `q` to be missing or empty cannot be written against it, because `q` is always `<x>` there. Adding more names would make the string harder to read and still would not express an absent argument.

The fixture has the same restriction. `Prepare` passes one query to `ParseQueryString` on the member `system_`, and `Expand` works on that same member. Every expansion within one test therefore shares the request arguments, the registered applications and whatever earlier templates have assigned. That suits a long table of marker syntax, but not a case about how an argument arrives.

Calling `Prepare` again before each case is the obvious shortcut, and it would be wrong. `ParseQueryString` appends to the argument list, so a second call keeps the old arguments. `RegisterApplications` adds another `TestApp` to the list as well. A case that expects `q` to be absent would still find the `q` of the case before it.

I therefore want a new `TestSystem` and a new `ScratchDir` for each such case. I create them in a free function, `ExpandAlone`, and use it from a plain `TEST`, not from the fixture. With the fixture, its own `system_` would be alive beside each new one, and I would have to check whether two systems can coexist. In a plain test only one system exists at a time.

The setup steps and the conversion of a `CQException` into `ERROR(n)` should not exist twice for this. I move them from the fixture's methods into `PrepareSystem` and `ExpandIn`, which take the system as a parameter. `Prepare` and `Expand` keep their signatures and forward to these functions, so the fixture's tests need no change. The calls and their order stay the same, including `ReadProductCode` between parsing the query and registering the applications.

I also considered giving `ExpandCase` an optional query and running the existing table on fresh systems. That would remove something the table probably covers today, namely that one system keeps working after an expansion has raised an error. The existing table therefore keeps its shared system and `kQuery`, and the new cases get their own table. The comment on `kQuery` has to change, since it no longer speaks for every expansion case.

The first new cases concern arguments that never arrive. `ParseQueryString` skips a piece without '=' or with an empty side, and it cuts the text at '#'. With the query `q=&r=1`, the template `[/%q%/]/%r%/` should give `[]1`. The `r` matters here, because it shows that the skipped piece does not stop the parsing of the rest. Under the present fixture with `kQuery`, the brackets would hold `&lt;x&gt;` and `r` would be empty, so this situation cannot be expressed.

The encoded separator is the opposite case. In `q=a%26r%3D1` the '&' and '=' belong to the value, because values are decoded after the pairs are split. The template `/%q%/[/%r%/]` should give `a&amp;r=1[]`: the whole text appears in `q`, HTML-escaped, and no `r` comes into being. If decoding happened before splitting, the output would be `a[1]`, so the case separates the two orders clearly. A value that is just '&' additionally goes through the plain, raw and URL-encoded forms of the marker.

For assignments, I want the argument visible before it is replaced. With `q=1`, the template `/%q%//$q=2$//%q%/` gives `12`, which shows both the request value and the assigned one. Removing the name after such an assignment leaves `[]`, so the original `1` does not come back. Each of these cases starts from its own `q`, so neither depends on where it stands in the table.

The isolation itself also deserves a check. `Test.Counter` increases a member of the application object, so two calls in one template give `1,2`. The next case calls it once and expects `1`; a system shared between the cases would give `3`. The failure message prints the query next to the template, because the same template text can appear with different queries. `CgiEnvironment` stays alive for the whole test, so variables from the surrounding process do not enter the cases.

@@ -1,5 +1,5 @@
-// The template engine: marker language, flags, assignments, includes and
-// the line rules of template files, as exact expected bytes.
+// The template engine: marker language, flags, request arguments, assignments,
+// includes and the line rules of template files, as exact expected bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,27 +14,39 @@
 using tovi_test::CgiEnvironment;
 using tovi_test::ScratchDir;
 using tovi_test::TestSystem;
+
+// Readies `system` as the program "tovi" in `directory`, with the request
+// arguments of `query`.
+void PrepareSystem(TestSystem& system, const std::string& directory,
+                   const char* query) {
+  system.SetExecutablePath((directory + "/tovi").c_str());
+  system.SetDefaultDirectories();
+  system.GetController().ParseQueryString(query);
+  system.ReadProductCode();
+  system.RegisterApplications();
+}
+
+// Expands `text`; answers the output, or "ERROR(n)" for a raised error.
+std::string ExpandIn(TestSystem& system, const char* text) {
+  CQString out;
+  try {
+    system.ExpandTemplate(text, out);
+  } catch (const CQException&) {
+    return "ERROR(" + std::to_string(g_Error.GetCode()) + ")";
+  }
+  return out.GetString();
+}
 
 // A test system over a scratch directory (program "tovi" in it, templates
 // in its "html"), with the request arguments of `query`.
 class TemplateFixture : public ::testing::Test {
  protected:
   void Prepare(const char* query) {
-    system_.SetExecutablePath((dir_.path() + "/tovi").c_str());
-    system_.SetDefaultDirectories();
-    system_.GetController().ParseQueryString(query);
-    system_.ReadProductCode();
-    system_.RegisterApplications();
-  }
-  // Expands `text`; answers the output, or "ERROR(n)" for a raised error.
+    PrepareSystem(system_, dir_.path(), query);
+  }
+  // ExpandIn on the system of the fixture.
   std::string Expand(const char* text) {
-    CQString out;
-    try {
-      system_.ExpandTemplate(text, out);
-    } catch (const CQException&) {
-      return "ERROR(" + std::to_string(g_Error.GetCode()) + ")";
-    }
-    return out.GetString();
+    return ExpandIn(system_, text);
   }
   // Writes the files (names below "html") and renders "html/page.html".
   std::string Render(const std::map<std::string, std::string>& files) {
@@ -62,7 +74,14 @@
   const char* expected;
 };
 
-// Request arguments of every expansion case.
+// An expansion with request arguments of its own.
+struct RequestCase {
+  const char* query;
+  const char* text;
+  const char* expected;
+};
+
+// Request arguments shared by the cases of MarkerTable.
 const char kQuery[] =
     "q=%3Cx%3E&_a=xk&s=a%5Cb%0D%0Ac%22&sp=a+b%0D%0Ac&"
     "m=a%22onfocus%3Dx%40e.com&u=..%2Fx&dup=1&dup=2&lb=%81%3Cx%3E%E0%22";
@@ -123,6 +142,38 @@
   }
 }
 
+// ExpandIn on a fresh system with the request arguments of `query`.
+std::string ExpandAlone(const char* query, const char* text) {
+  ScratchDir dir;
+  TestSystem system;
+  PrepareSystem(system, dir.path(), query);
+  return ExpandIn(system, text);
+}
+
+TEST(TemplateRequests, CasesWithTheirOwnArguments) {
+  CgiEnvironment env;
+  const RequestCase cases[] = {
+      // Not sent, without '=', without a value, behind a '#'.
+      {"", "[/%q%/]", "[]"},
+      {"q&r=1", "[/%q%/]/%r%/", "[]1"},
+      {"q=&r=1", "[/%q%/]/%r%/", "[]1"},
+      {"q=1#&r=2", "/%q%/[/%r%/]", "1[]"},
+      // An encoded '&' belongs to the value.
+      {"q=a%26r%3D1", "/%q%/[/%r%/]", "a&amp;r=1[]"},
+      {"q=%26", "/%q%/|/%&q%/|/%!q%/", "&amp;|&|%26amp%3b"},
+      // An assignment replaces the argument; removing it leaves neither.
+      {"q=1", "/%q%//$q=2$//%q%/", "12"},
+      {"q=1", "/$q=2$//$q$/[/%q%/]", "[]"},
+      // Nothing is carried over to the next case.
+      {"", "/?Test.Counter?/,/?Test.Counter?/", "1,2"},
+      {"", "/?Test.Counter?/", "1"},
+  };
+  for (const RequestCase& k : cases) {
+    EXPECT_EQ(ExpandAlone(k.query, k.text), k.expected)
+        << k.query << " : " << k.text;
+  }
+}
+
 TEST_F(TemplateFixture, AutomaticLinksAndTheirSwitches) {
   Prepare("");
   struct {
